The online match benchmark reports only the mean over both racers for each delay percentile, the maximum and the update rate. If the host reads its opponent promptly while the joining side lags, the mean lands in between and the result looks like two mediocre sides. Please also report the same five figures for the host alone and for the joining side alone, named like the existing counters with host_ or join_ in front. The combined counters must keep their names and values, so that earlier results stay comparable. The description at the top should mention the new figures.

The benchmark measures how late the opponent's position is when a frame reads it, and each racer delivers its own set of five values. At present these values go into one shared vector, `sums`, and `sides` counts how many sets went in. At the end every counter is a sum divided by `sides`, and the last one is divided by `paceSeconds` as well. Once a set has been added, nothing records which racer it came from.

That matters because the two roles are not interchangeable. One racer hosts and the other joins, so they probably go through different code when the match is set up, and possibly afterwards too. A regression that affects one role shows up at half its size in the mean. An improvement on one side can also hide a loss on the other. The benchmark already holds the numbers that would tell these cases apart, but it drops the distinction before reporting.

Take one run in which the host's p95 is 20000 microseconds and the joining side's is 60000. The present lines give `p95_us` as 80000 / 2, which is 40000. Two sides at 40000 each give exactly the same counter. With the new lines `p95_us` is still 40000, but `host_p95_us` is 20000 and `join_p95_us` is 60000, so the two situations can be told apart. The update rate behaves alike: if the host reads 600 updates and the other side 200, today's counter is 400 / `paceSeconds`, while the new ones add 600 / `paceSeconds` and 200 / `paceSeconds`.

I put the sums and their count into a small struct, `SideTotals`, with an `Add` for one racer's values and a `Report` that sets the five counters behind a prefix. Three instances do the work: `both`, `hostSide` and `joinSide`. The alternative is two more vectors and two more counts next to the existing ones, followed by ten more assignments at the end. That would repeat the index-to-name mapping three times, and a slip in one copy would produce a counter that is plausible but wrong. With `Report` the mapping stands in one place.

I could derive the combined figures from the two sides instead of keeping `both`. The result would be equal on paper, but the order of the floating-point operations would change. Feeding `both` with every set, in the order in which the sets arrive today, keeps the arithmetic exactly as it is: the same additions, then the same division by the count, and for the update rate the same further division by `paceSeconds`. With an empty prefix the counter names are unchanged as well, so anything that reads `p50_us` or `updates_per_s` from the results still finds the same figure there.

Inside the loop, choosing the side is a comparison of the `racer` pointer with `&host`. I prefer that to collecting the delays of both racers first and adding them afterwards. The present flow gives up with "no delays measured" as soon as one racer has no values, and a collecting step would make it wait for the second racer even when the first has already failed. Keeping the loop as it is leaves that early return alone. A run that fails this way returns before any `Report` call, so it sets no counters, neither combined nor per side.

The divisions deserve a look, because there are now three counts instead of one. Each successful set raises `both.count` and exactly one of the two side counts. A run that completes therefore adds two to `both.count` and one to each side, and after any completed run all three are above zero. The per-side divisions carry no risk of dividing by zero that the combined one does not already have today. If the benchmark does several runs, each side's counters are means over that side's runs, which is the same treatment the combined counters get.

There is one point of meaning to settle in the comments. A side's figures describe what that side read, so `host_p95_us` is the lateness of the joining car's position as the host sees it. Someone could easily take it for the lateness of the host's own car. The comment on the struct says which way round it is, and the description at the top names the two prefixes, since it currently explains the counters only as figures of the two sides together.

The output becomes wider, with fifteen counters per case instead of five. I accept that, because choosing a subset for the sides would mean guessing which percentile matters. For checking, the useful relation is that every combined counter equals the mean of its `host_` and `join_` counterparts, up to rounding. A single run of one case is enough to confirm it, and it would catch both sets being credited to the same side, though not an index swapped in `Report`, which all three totals share.

@@ -3,7 +3,9 @@
 // 60 frames a second, with and without emulated loss and latency (each side
 // delays and drops what it sends). The racers stamp their positions with the
 // clock both share; the counters are the two sides' mean percentiles, in
-// microseconds, and the updates a side read per second.
+// microseconds, and the updates a side read per second. The same counters
+// with host_ or join_ in front are those of the one side alone, so that a
+// side lagging behind the other does not vanish in the mean.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,30 @@
     return std::vector<double>(v, v + 5);
 }
 
+// The values of "delay" lines added up, of one side or of both. A side's
+// values tell how late it read the other side's car.
+struct SideTotals {
+    std::vector<double> sums = std::vector<double>(5, 0.0);
+    int count = 0;
+
+    void Add(const std::vector<double>& delays)
+    {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += delays[i];
+        ++count;
+    }
+
+    // Sets the counters to the means, each name after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "p50_us"] = sums[0] / count;
+        state.counters[prefix + "p95_us"] = sums[1] / count;
+        state.counters[prefix + "p99_us"] = sums[2] / count;
+        state.counters[prefix + "max_us"] = sums[3] / count;
+        state.counters[prefix + "updates_per_s"] = sums[4] / count / paceSeconds;
+    }
+};
+
 void BM_OpponentPositionDelay(benchmark::State& state)
 {
     const std::string loss = state.range(0) ? "0.0" + std::to_string(state.range(0)) : "0";
@@ -41,8 +67,9 @@
         return;
     }
     int run = 0;
-    std::vector<double> sums(5, 0.0);
-    int sides = 0;
+    SideTotals both;
+    SideTotals hostSide;
+    SideTotals joinSide;
     for (auto _ : state) {
         ++run;
         auto options = [&](const std::string& name, const char* role) {
@@ -60,16 +87,13 @@
                 state.SkipWithError("no delays measured");
                 return;
             }
-            for (std::size_t i = 0; i < sums.size(); ++i)
-                sums[i] += delays[i];
-            ++sides;
+            both.Add(delays);
+            (racer == &host ? hostSide : joinSide).Add(delays);
         }
     }
-    state.counters["p50_us"] = sums[0] / sides;
-    state.counters["p95_us"] = sums[1] / sides;
-    state.counters["p99_us"] = sums[2] / sides;
-    state.counters["max_us"] = sums[3] / sides;
-    state.counters["updates_per_s"] = sums[4] / sides / paceSeconds;
+    both.Report(state, "");
+    hostSide.Report(state, "host_");
+    joinSide.Report(state, "join_");
 }
 // Loss in percent and one-way latency in milliseconds, on each side.
 BENCHMARK(BM_OpponentPositionDelay)
